When the user signs out, the send queue is switched off as soon as the session's tasks have stopped, and the sign-out follows at once. A message sent just before signing out can therefore be left behind, although no later run of that session will send it. At a sign-out, give messages that are still on their way a few seconds to go out first. Do not wait for rooms whose sending has already failed, and keep the whole step within the existing sign-out time limit. A stop without a sign-out should behave as it does today.

At the end of a session, the code sets the stop flag, stops the tasks and clears the temporary videos. It then takes the client's send queue and calls `set_enabled(false)` on it. Only after that does it look at `in.sign_out` and run `sign_out` under `with_timeout`. The comment above the stop justifies switching the queue off: what it still holds stays in the store for the next run.

That justification holds for an ordinary stop, where the next start of the same account restores the queue and goes on sending. It does not hold for a sign-out. The device's session is logged out, so no later run can send under it. A message queued a moment earlier loses its chance without the user learning of it. The cause is that both ways of stopping share one unconditional `set_enabled(false)`, placed before the sign-out check.

The outbox task's grace period probably does not cover this. The existing comment itself says the queue may still hold entries after that task has ended, and the queue sends through its own per-room work. The place to wait is therefore between the end of the tasks and the sign-out request, while the access token is still valid and the queue still enabled.

I considered lengthening the grace period instead, but that would slow down every stop in which a task outlives the present period, including those where the store keeps the messages. It would also change when the exit code becomes 3. The code is already decided by `stop_session_tasks` before the queue is touched, so a wait placed afterwards leaves it alone. Ordinary stops keep switching the queue off directly.

The wait needs a limit, because a large upload or a slow server could hold it open. I choose five seconds, with a look at the queue every 100 milliseconds. Polling is enough here: `echoes()` returns a snapshot, the wait is short, and following the queue's update broadcast would bring in a subscription for something used once at the end. The last pause can overshoot the limit by about one interval, which does no harm.

The total time matters as well, since something outside probably waits for the worker to finish. I therefore run the wait and the sign-out as one coroutine under the existing `sign_out_timeout` of 15 seconds. In the worst case the sign-out request itself has about ten seconds left, which I accept in exchange for a step that is no longer than before. The coroutine's return type is taken from `sign_out` itself, so `with_timeout` receives the same awaitable type as today and its result is still ignored.

Deciding what counts as being on its way takes some care. Sent entries can stay listed, and they carry an `event_id`, so they are skipped. Each room sends one entry at a time in queue order, so an entry without a failure may simply be stuck behind one that failed. The check therefore looks at the first unsent entry of each room: if it has no failure, the room is still sending; if it has one, the rest of that room is passed over. This relies on `echoes()` grouping entries by room, which its declaration promises. A disabled queue sends nothing, so it is not waited for either.

Take a message whose attempt is out and whose answer arrives after 250 milliseconds. Under the present code the queue is switched off and the sign-out starts immediately, racing that answer. Under the new code the checks at about 0, 100 and 200 milliseconds find it unsent, the one at about 300 finds its `event_id`, and only then is the queue switched off and the sign-out sent. Now take an offline user with two messages in one room, the first with a recoverable failure and the second untouched. The first check finds nothing under way, so the sign-out starts without a pause.

Some limits remain. A recoverable failure is not given its automatic retry: the first retry comes after two seconds by default, and waiting for it would mostly delay people who are offline. Whether the queue moves past an entry that the server refused has to be checked; if it does, the messages behind such an entry are treated as they are today. The outbox task has already ended by this point, so a message sent during the wait probably produces no outbox report.

A test should sign out with one delayed send and check that the send is answered before the logout request goes out. Another should let the send hang and check that the logout still follows after roughly five seconds. A third should put a failed entry at the head of a room and expect no wait, and a fourth should stop without signing out and expect the queue to be switched off at once with its entry still stored.

@@ -24,14 +24,25 @@
 #include "zidaru-zozado/src/worker/session_stop.hpp"
 #include "zidaru-zozado/src/worker/task.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pomeli::engine {
 namespace {
+
+// How long a sign-out waits for messages on their way, and how often it looks at them. The wait
+// is part of sign_out_timeout, so it must stay well below it.
+constexpr std::chrono::seconds last_sends_limit{5};
+constexpr std::chrono::milliseconds last_sends_pause{100};
 
 asio::awaitable<bool> push_session_event(SessionInputs& inputs, SessionEvent event) {
     auto sending = inputs.events.send(std::move(event));
@@ -57,6 +68,47 @@
     in.history_requests = {};
     in.history_updates = {};
     in.sign_out = {};
+}
+
+// Whether any room is still getting a message out. A room sends one entry at a time, in order:
+// once its first unsent entry has failed, those behind it are not waited for either.
+bool sends_under_way(const mx::SendQueue& queue) {
+    if (!queue.enabled())
+        return false;
+    const std::vector<mx::QueuedEcho> echoes = queue.echoes();
+    std::string failed_room;
+    for (const mx::QueuedEcho& echo : echoes) {
+        if (echo.event_id || echo.room_id == failed_room)
+            continue;
+        if (!echo.failure)
+            return true;
+        failed_room = echo.room_id;
+    }
+    return false;
+}
+
+// Lets the queue send what is on its way, up to the limit, then switches it off.
+asio::awaitable<void> finish_last_sends(std::shared_ptr<mx::SendQueue> queue) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    const auto limit = std::chrono::steady_clock::now() + last_sends_limit;
+    while (sends_under_way(*queue) && std::chrono::steady_clock::now() < limit) {
+        timer.expires_after(last_sends_pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    queue->set_enabled(false);
+}
+
+// The sign-out, once the last messages had their time; it ends as sign_out itself does.
+using SignOutAwaitable = decltype(sign_out(std::declval<AccountSession&>()));
+SignOutAwaitable sign_out_after_last_sends(AccountSession& account,
+                                           std::shared_ptr<mx::SendQueue> queue) {
+    if (queue) {
+        auto finishing = finish_last_sends(std::move(queue));
+        co_await std::move(finishing);
+    }
+    auto signing_out = sign_out(account);
+    co_return co_await std::move(signing_out);
 }
 
 } // namespace
@@ -144,7 +196,8 @@
     (void)co_await std::move(running);
 
     // The ordered stop. The client's send queue is switched off after the outbox task has
-    // ended; what it still holds stays in the store for the next run.
+    // ended; what it still holds stays in the store for the next run. No run of this session
+    // follows a sign-out, so there the queue first gets a short time for what is on its way.
     in.stop.set();
     auto stopping = stop_session_tasks(tasks);
     const SessionExitCode code = co_await std::move(stopping);
@@ -153,12 +206,14 @@
         auto clearing = run_blocking(runtime, [dir = *video_dir] { (void)prepare_video_tmp(dir); });
         co_await std::move(clearing);
     }
-    if (auto queue = client->send_queue())
-        queue->set_enabled(false);
     if (in.sign_out.is_set()) {
         // Neither the outcome nor the deadline changes the stop.
-        auto signing_out = with_timeout(sign_out_timeout, sign_out(state->account));
+        auto signing_out =
+            with_timeout(sign_out_timeout,
+                         sign_out_after_last_sends(state->account, client->send_queue()));
         (void)co_await std::move(signing_out);
+    } else if (auto queue = client->send_queue()) {
+        queue->set_enabled(false);
     }
     in.outbox_slot.empty();
     state.reset();
